A whole-number field whose rule has a step above 1 advertises that step in its allowed range, but a value that falls between steps is accepted without complaint. The unit keeps such a value divided by the step, so the technician can type a number that the unit cannot hold and gets no warning. Such an entry should be refused like any other faulty one. The reason should say which number the value must be a multiple of, and name the nearest multiples that the range allows. Fields without a step should behave as they do today.

`EntryFault` compares the parsed value with `rule.min`, inclusively or exclusively, then with `rule.max`, and after that it returns `std::nullopt`. The step plays no part in that decision. `RangeText`, however, appends "шаг %1" as soon as `rule.step` is above 1. The field therefore promises a constraint that the check does not enforce.

This matters because of what the step means. `TEntryRule` describes it as belonging to a whole field that the unit keeps divided, and the whole purpose of the check is to refuse text that does not mean exactly the number the unit would get. The qv4m parameter checks build such rules with a scale as the step and a maximum equal to the widest stored word times that scale. A value between two steps has no exact stored form there, so it is probably cut to a neighbouring step when the page is written.

Take `TEntryRule::Whole(0, 2550, unit, 10)` and the text "25". Under the present lines the value 25 is not below 0 and not above 2550, so the result is `std::nullopt` and the entry counts as good. With the new check, `std::fmod(25, 10)` is 5, and the fault reads "не кратно 10 (ближайшие 20 и 30)". The text "30" still gives no fault.

I want the message to offer the neighbours, because a bare "не кратно 10" leaves the arithmetic to the technician. A suggestion must not itself be refused, though. With a maximum of 255 and a step of 10, the text "253" lies between 250 and 260, but 260 is over the maximum, so only "ближайшее 250" may appear. With an exclusive minimum of 0, the text "5" may only be pointed to 10. For this reason I move the lower-bound comparison into `belowMin` and use it both in `EntryFault` and in `nearestSteps`, so the two cannot disagree about an exclusive bound. If neither neighbour fits the range, the hint is simply empty.

The other way to count would be from `rule.min`, as a spin box does. I reject it because the unit divides the value itself, so the exact values are multiples of the step counted from 0, wherever the range begins. The qv4m rules start at 0, where both readings agree. For a rule whose minimum is off the step, the range text could be read the other way, so I state the convention in the comment in `RangeText` and leave its wording alone. Silently rounding the entry is no option either, since that would send a number nobody typed.

The step check comes after both bounds. A value that is out of range and also off the step keeps its present reason, "меньше" or "больше", which is the more useful one. The check applies only to `Kind::Whole`, because the step is defined for whole fields, and `std::fmod` on a decimal such as 0,1 would be at the mercy of rounding. Negative values work as well: `std::floor` puts -25 between -30 and -20, and the comparison of the `std::fmod` result with 0 does not depend on its sign.

Very large values need some care. `rule.max` may be infinite, and from 2^53 upwards a double no longer holds every whole number, so the neighbours could be wrong, and the cast in `number` could even overflow. `nearestSteps` therefore returns no hint from that size on, and the fault names the step alone. The step rules in qv4m have a finite maximum, so this is only a safeguard.

No signature changes, and callers receive the new reason through the same optional string as the other faults. Tests should pin "25" and "30" for a step of 10, the two cases with a single neighbour, a negative value where the minimum permits it, and an out-of-range value that is also off the step. They should also confirm that a rule with step 1 accepts every whole number within its bounds, and that a decimal rule is unaffected.

@@ -2,6 +2,7 @@
  * Checks the text of a numeric entry field against a TEntryRule and words the allowed range and
  * any fault. EntryFault accepts the placeholder, refuses empty text, then asks cleanValue for a
  * strictly written number and compares it with min, inclusive or exclusive, and with max.
+ * A whole value must also be a multiple of a step above 1; the fault names the nearest multiples.
  * RangeText and EntryToolTip describe the same bounds, and BlockedWriteMessage lists each refused
  * field when a write is stopped.
  */
@@ -60,6 +61,34 @@
     return m.captured(1) == QLatin1String("-") ? -value : value;
 }
 
+bool belowMin(const TEntryRule& rule, double value) {
+    return rule.minExclusive ? value <= rule.min : value < rule.min;
+}
+
+// Whether value lies between two steps of a whole field. Steps count from 0 and not from min: the
+// unit keeps the value divided by the step, so only its multiples are kept exactly.
+bool offStep(const TEntryRule& rule, double value) {
+    return rule.kind == TEntryRule::Kind::Whole && rule.step > 1 &&
+           std::fmod(value, rule.step) != 0;
+}
+
+// The multiples of the step on either side of an off-step value, worded for the fault. One that
+// the range excludes is left out, so the hint does not name a value that is refused as well.
+QString nearestSteps(const TEntryRule& rule, double value) {
+    // From 2^53 on a double does not hold every whole number, so no neighbour is named.
+    if (std::abs(value) >= 9007199254740992.0)
+        return QString();
+    const double below = std::floor(value / rule.step) * rule.step;
+    const double above = below + rule.step;
+    const bool belowFits = !belowMin(rule, below);
+    const bool aboveFits = above <= rule.max;
+    if (belowFits && aboveFits)
+        return QStringLiteral(" (ближайшие %1 и %2)").arg(number(rule, below), number(rule, above));
+    if (belowFits || aboveFits)
+        return QStringLiteral(" (ближайшее %1)").arg(number(rule, belowFits ? below : above));
+    return QString();
+}
+
 } // namespace
 
 TEntryRule TEntryRule::Whole(double min, double max, const QString& unit, int step) {
@@ -91,11 +120,15 @@
         return fraction ? QStringLiteral("нужно целое число") : QStringLiteral("не число");
     // With an exclusive min of 0, an entry of "0" is refused with "нужно больше 0" instead of
     // "меньше 0".
-    if (rule.minExclusive ? *value <= rule.min : *value < rule.min)
+    if (belowMin(rule, *value))
         return rule.minExclusive ? QStringLiteral("нужно больше %1").arg(number(rule, rule.min))
                                  : QStringLiteral("меньше %1").arg(number(rule, rule.min));
     if (*value > rule.max)
         return QStringLiteral("больше %1").arg(number(rule, rule.max));
+    // With a step of 10, "25" is refused with "не кратно 10 (ближайшие 20 и 30)".
+    if (offStep(rule, *value))
+        return QStringLiteral("не кратно %1%2")
+            .arg(QString::number(rule.step), nearestSteps(rule, *value));
     return std::nullopt;
 }
 
@@ -110,7 +143,8 @@
             (rule.minExclusive ? QStringLiteral("больше %1, до %2") : QStringLiteral("от %1 до %2"))
                 .arg(number(rule, rule.min), number(rule, rule.max));
     range = withUnit(rule, range);
-    // The step is mentioned only when it is above 1, with the unit after it.
+    // The step is mentioned only when it is above 1, with the unit after it. EntryFault counts
+    // steps from 0, so the text reads best for a rule whose min is itself a multiple of the step.
     if (rule.step > 1)
         range += QStringLiteral(", шаг %1").arg(withUnit(rule, QString::number(rule.step)));
     return range;
